The choice between the indexes and the bit sets rests on a wrong estimate of what the position rows cost. A chain of pieces that asks for the same row several times is charged for building it each time. The bit sets therefore look dearer than they are, and the row store looks full too early. Estimating can also throw away the rows already built, even when the pair then goes through the indexes. Charge each missing row once, and drop rows only for a pair searched as bit sets. Hit flags and masks must not change.

CostOfBitSet walks the position rows that a pattern asks for and counts those not built yet in missing. It has two faults. It counts visits instead of rows, and it calls ResetPositionRows while it is still only estimating. Neither should make a hit wrong, because a missing row is built when it is first asked for. Both distort the choice that SearchPair makes, and the second one also destroys finished work.

The first fault comes from ForEachPositionRow, which visits every piece of a chain at every position where it may start. Two pieces that hold the same byte ask for the same direction, position and byte wherever their starts overlap. The check on positionRowOf sees -1 on each of those visits, since nothing is built during the estimate, so one row is charged several times. The evaluation cost is different: the row really is combined on each visit, so counting visits is right there and has to stay.

Take the pattern "*1*1*1*" with a longest text of 6 bytes and no rows built. The three pieces may start at 6, 5 and 4 positions, which makes 15 visits but only 6 different rows. With 10000 tickets and a kTicketsPerRowBuildCost of 2, the present build cost is 75000, while the rows really cost 30000. The evaluation term is 45 times the stride, about 7000, either way. If regret is 0 and indexedCost is 48000, the present lines choose the indexes and the corrected ones choose the bit sets. When the bit sets are chosen, the inflated build is also subtracted from s.regret, so later pairs lose credit for rows that were never built.

The second fault shows when the store is nearly full. Suppose positionRowCount is 1000 and a pattern lacks 30 rows. The sum of 1030 exceeds kPositionRows, which is 1024, so all 1000 rows are forgotten at once. If indexedCost for that pair is 0, the bit sets cannot win, and the rows are lost for a pair that never uses any. Later pairs that could have reused them are then charged for building them again. Double counting makes this happen sooner: at 1015 rows the chain above seems to need 15 more and triggers the drop, although its 6 rows would fit.

I make the estimate free of side effects. CostOfBitSet takes the table as const and reports in its result whether the pattern's rows would need the store emptied. SearchPair acts on that only inside the bitSets branch, before the rows are used. When a drop would be needed, the build cost has to cover all the different rows of the pattern, including those that exist now, because they go too. The two fields have separate tables, so each one is emptied on its own account.

To count different rows I keep a small set of bits over direction, position and byte, local to the estimate. It takes 1 KB on the stack, which respects the rule that a search allocates nothing. Marking positionRowOf with a temporary value would avoid the set, but it would need a second walk to undo the marks and would make the estimate write to the table again. Working out the overlaps from the pieces by arithmetic is possible, but it is easy to get wrong when a byte repeats inside one piece, as in "*11*".

The room check stays safe with the smaller count, since a row is given a place only once, when it is first asked for. After a drop the pattern needs at most kMaxPositionRowsPerPattern rows, and the existing static_assert guarantees that these fit. Two comments need care: the one at kPositionRows has to say when rows are dropped, and the one on ForEachPositionRow should warn that a row can be visited more than once.

A test cannot see the costs through RunSearch, which yields only hit flags and masks. What it should pin down is agreement with the literal search in the cases that stress this code: chains with repeated bytes, and enough varied pairs over many tickets to fill the row store, mixed with pairs that match nothing.

@@ -46,8 +46,8 @@
 constexpr int kPairSlots = 2 * kMaxPairsPerSearch;  // open addressing, at most half full
 constexpr int kCanonicalSize = 24;                  // a pattern in its canonical spelling, zero-padded
 // Position rows kept at once per field. A pattern needs at most 15 x 15 of them (a
-// chain of one-byte pieces at every position); when a pattern's rows do not fit, the
-// rows built so far are dropped.
+// chain of one-byte pieces at every position); when a pattern searched as bit sets
+// needs more new rows than still fit, the rows built so far are dropped.
 constexpr int kPositionRows = 1024;
 constexpr int kMaxPositionRowsPerPattern = kFieldBytes * kFieldBytes;
 static_assert(kMaxPositionRowsPerPattern <= kPositionRows);
@@ -560,7 +560,8 @@
 
 // Calls visit(direction, position, byte) for each position row that the pattern's
 // bit set is made from: the AND of them for exact texts, prefixes and suffixes, and
-// for a chain of pieces every piece at every position where it may start.
+// for a chain of pieces every piece at every position where it may start. A chain
+// that holds a byte twice can ask for the same row more than once.
 template <typename Visit>
 void ForEachPositionRow(const PatternPlan& plan, int longest, Visit visit) {
   const unsigned char* t = plan.text;
@@ -588,27 +589,46 @@
   }
 }
 
+// A set of position rows, one bit each.
+struct PositionRowSet {
+  std::uint64_t bits[2][kFieldSize][4] = {};
+
+  // Returns false when the row was in the set already.
+  bool Add(int direction, int position, unsigned char byte) {
+    std::uint64_t& word = bits[direction][position][byte >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (byte & 63);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+};
+
 // What a pattern's bit set costs: the evaluation, and the building of the position
-// rows it needs that are not built yet (room is made for them here).
+// rows it needs that are not built yet, each counted once. When these do not fit
+// beside the rows already built, those must be dropped before the bit set is made,
+// and all the rows it needs are to be built.
 struct BitSetCost {
   std::int64_t evaluate = 0;
   std::int64_t build = 0;
-};
-
-BitSetCost CostOfBitSet(FieldTable& table, const PatternPlan& plan) {
-  int rows = 0;
+  bool dropsRows = false;
+};
+
+BitSetCost CostOfBitSet(const FieldTable& table, const PatternPlan& plan) {
+  int visits = 0;
+  int distinct = 0;
   int missing = 0;
+  PositionRowSet asked;
   ForEachPositionRow(plan, table.longest, [&](int d, int p, unsigned char b) {
-    ++rows;
+    ++visits;
+    if (!asked.Add(d, p, b)) return;
+    ++distinct;
     if (table.positionRowOf[d][p][b] < 0) ++missing;
   });
-  if (table.positionRowCount + missing > kPositionRows) {
-    ResetPositionRows(table);
-    missing = rows;
-  }
-  const int reachSteps = plan.kind == Kind::Pieces ? 2 * rows : 0;  // overstated: fine for a choice
-  return {std::int64_t{rows + reachSteps} * g_scratch.stride,
-          std::int64_t{missing} * g_scratch.count / kTicketsPerRowBuildCost};
+  const bool dropsRows = table.positionRowCount + missing > kPositionRows;
+  const int toBuild = dropsRows ? distinct : missing;
+  const int reachSteps = plan.kind == Kind::Pieces ? 2 * visits : 0;  // overstated: fine for a choice
+  return {std::int64_t{visits + reachSteps} * g_scratch.stride,
+          std::int64_t{toBuild} * g_scratch.count / kTicketsPerRowBuildCost, dropsRows};
 }
 
 void AndRow(std::uint64_t* set, const std::uint64_t* row, int stride) {
@@ -705,6 +725,8 @@
   if (!bitSets && evaluate < indexedCost) s.regret += indexedCost - evaluate;
   if (bitSets) {
     s.regret = std::max<std::int64_t>(0, s.regret - build);
+    if (ofGroup.dropsRows) ResetPositionRows(groups);
+    if (ofNumber.dropsRows) ResetPositionRows(numbers);
     std::uint64_t* set = s.pairSet;
     if (best.index != nullptr) {
       std::fill_n(set, s.stride, ~std::uint64_t{0});
